When a check on the written HTML fails today, the report is close to useless. It prints two large numbers instead of the text that was expected or the page that was written, and a rejected link address or a mismatched paragraph is not identified. A missing key or wrong fragment offset in the clipboard block can also end the test with an exception. Failed page checks should name the text in question and show the relevant part of the page, and bad fragment offsets should be reported as ordinary failures. What the tests demand of the writer must not be weakened.

Most checks on the page have the form EXPECT_NE(html.find(text), std::string::npos). The condition is right, but GoogleTest can only print the two operands. When the text is missing, both operands are npos, so the report shows the same huge number twice, next to the source expression. The page itself, which is what a maintainer needs to see, does not appear.

The opposite form, EXPECT_EQ(html.find("javascript"), std::string::npos), is only slightly better. It prints the offset where the forbidden text was found, but nothing of what surrounds it. Whether the word sits in an href or in plain text is the whole question there, and the report does not answer it.

The simplest remedy would be to stream html into every assertion. That prints a whole page, style rule included, for one wrong space, and the reader still has to search it. GoogleTest's HasSubstr matcher has the same drawback, and it belongs to the mocking headers, which I would rather not add for this. I prefer small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints their message along with the expression.

For a missing text, the most helpful place is where the page begins to disagree. PageHasText therefore shortens the text from its end until the remaining beginning is found, and reports how many bytes matched and at which offset. Suppose the writer kept two spaces before "three" and the test looks for "<p>one <b>two</b> three</p>". The present check prints npos twice. The new one says that the first 18 bytes occur, gives their offset, and shows the page there, so the second space is in plain view.

The shortening loop needs care at its lower end. An empty string is found at offset 0 in any page, even an empty one, so the loop stops at length 0 at the latest and never decrements past it. In that case the message shows the beginning of the page, which is a reasonable default when nothing matches. An empty expected text is found at once and succeeds, just as find() would have it.

PageLacksText is the counterpart for forbidden text. Both share PageExcerpt, which starts up to 40 bytes before the place and takes at most 120 bytes. The lead matters for something like "javascript", since the tag before it explains how it got there. The excerpt goes through PrintToString, so a carriage return or line break appears as an escape and does not disturb the report.

The namespace needs attention. These tests live in qm::testing, so an unqualified testing:: would resolve to the project's own namespace. I write ::testing:: everywhere. The helpers stay in the anonymous namespace because they serve the checks here, and their names are specific enough that a clash with the shared test support is unlikely.

The clipboard test has a more serious weakness. Its number lambda adds key.size() to the result of block.find(key) without looking at it. If "StartFragment:" were missing, npos plus 14 wraps around to 13, and the lambda would read ten characters from position 13 of the block. Then std::stoul either throws or returns a number that belongs to something else. Neither outcome tells the reader that a key is missing.

ClipboardOffset replaces the lambda. It uses std::strtoul, which reads the same leading whitespace and digits as std::stoul but signals a missing number through its end pointer. If the key or the number is missing, it records a failure that names the key and shows the start of the block. It then returns npos. The excerpt length of 120 bytes is enough for the whole 105-byte header.

Even a number that parses can be wrong. With a start offset of 0, the present expression computes 0 - 22, which wraps, and block.substr throws std::out_of_range. I read both fragment offsets first and assert their range. The opening tag occupies 6 bytes from 105 and the comment with its line break takes 22, so a valid start is at least 133. The end must be no smaller than the start and no larger than the block. A start of 0 now fails as a plain comparison with 133. These bounds follow from the layout that the test already demands, so correct output passes them.

The read-back part compares the texts with EXPECT_EQ and then walks through the paragraphs of both documents using the same index. If the texts differ, the second document may have fewer paragraphs, and the loop could then probably ask for one that does not exist. An ASSERT_EQ stops there, after printing the difference that matters. Inside the loop, a failure currently compares true with false without saying where, so I add the paragraph number.

The link table has a similar gap: a wrong answer prints two booleans but no address. I stream HtmlUrlPath(link.address), which the same test already checks. It shows the tab as %09 and the leading space as %20, so the javascript spellings can be told apart. In the table test, counting "<td" becomes a call to CountInPage with the same step of one character, and the expected count remains 7. A wrong count now prints the page, since a count has no single place to point at.

The doctype check relies on rfind from position 0, which needs a comment to explain it and prints only a number on failure. Comparing html.substr(0, 17) with "<!DOCTYPE html>\r\n" demands exactly the same prefix, because that literal is 17 bytes long. On failure it prints how the page really starts. If the file could not be read, ReadFileBytes returns an empty string and the comparison shows that too.

Because the helpers now carry the checks, they need a test of their own; a predicate that always succeeded would silently disable much of this suite. On a small fixed page, I pin both results of each predicate, the matched length and offset in the messages, and the counts. For ClipboardOffset, I pin a normal number and use EXPECT_NONFATAL_FAILURE for a missing key and for a key without digits. That macro comes from gtest-spi.h, which ships with GoogleTest. None of this asks anything new of the writer beyond the range of the fragment offsets.

@@ -3,15 +3,73 @@
 // that never carry script, the clipboard block's offsets, and pages that
 // read back with the same text, lists and tables.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "formats/HtmlTestSupport.h"
 #include "support/TempFiles.h"
 
 namespace qm::testing {
 namespace {
+
+// A find() that fails inside EXPECT_NE prints the same large number twice and nothing of the page.
+// The checks below name the text instead and show the page around the place that matters.
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::size_t kExcerptLength = 120;
+
+// Starts a little before the place. Quoted with escapes, so that line breaks can be seen.
+std::string PageExcerpt(std::string_view page, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return ::testing::PrintToString(std::string(page.substr(from, kExcerptLength)));
+}
+
+// A failure shows where the longest beginning of the text occurs, since the page differs from the
+// text right behind it. The empty beginning is found in every page, which ends the loop.
+::testing::AssertionResult PageHasText(std::string_view page, std::string_view text) {
+  std::size_t length = text.size();
+  std::size_t at = page.find(text);
+  while (at == std::string_view::npos) at = page.find(text.substr(0, --length));
+  if (length == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " is not in the page; its first "
+         << length << " bytes occur at offset " << at << ": " << PageExcerpt(page, at);
+}
+
+::testing::AssertionResult PageLacksText(std::string_view page, std::string_view text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text))
+                                       << " is in the page at offset " << at << ": "
+                                       << PageExcerpt(page, at);
+}
+
+std::size_t CountInPage(std::string_view page, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string_view::npos; at = page.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// Reads up to ten characters after the first occurrence of the key. The header comes first in the
+// block, so its entries are found before any text of the page. Without a key or a number the test
+// fails and the result is npos.
+std::size_t ClipboardOffset(std::string_view block, std::string_view key) {
+  const std::size_t at = block.find(key);
+  if (at != std::string_view::npos) {
+    const std::string digits(block.substr(at + key.size(), 10));
+    char* end = nullptr;
+    const std::size_t offset = std::strtoul(digits.c_str(), &end, 10);
+    if (end != digits.c_str()) return offset;
+  }
+  ADD_FAILURE() << "no number behind " << key << " in the block: " << PageExcerpt(block, 0);
+  return std::string_view::npos;
+}
 
 // In a run of spaces all but the last become no-break spaces in text, so the run keeps its width
 // and can still wrap. Attributes keep their spaces but escape the quote and the carriage return.
@@ -46,7 +104,10 @@
                {u"VBScript:x", false},
                {u"data:text/html,<p>", false},
                {u"notes/javascript:x.html", true}};
-  for (const auto& link : links) EXPECT_EQ(IsSafeLinkAddress(link.address), link.safe);
+  // A failure shows the address percent-encoded, so that its tab or leading space can be seen.
+  for (const auto& link : links) {
+    EXPECT_EQ(IsSafeLinkAddress(link.address), link.safe) << HtmlUrlPath(link.address);
+  }
 }
 
 TEST(HtmlWriter, WritesLengthsAndFormatsAsCss) {
@@ -105,23 +166,21 @@
   opened.document->Props.Author = u"A \"B\" <C>";
   opened.document->Props.Title = u"T \"1\"";
   const std::string html = HtmlInMemory(*opened.document);
-  EXPECT_EQ(html.find("<!DOCTYPE"), std::string::npos);  // clipboard mode
-  EXPECT_NE(html.find("<title>T \"1\"</title>"), std::string::npos);
-  EXPECT_NE(html.find("<meta name=\"Author\" content=\"A &quot;B&quot; &lt;C&gt;\">"),
-            std::string::npos);
+  EXPECT_TRUE(PageLacksText(html, "<!DOCTYPE"));  // clipboard mode
+  EXPECT_TRUE(PageHasText(html, "<title>T \"1\"</title>"));
+  EXPECT_TRUE(PageHasText(html, "<meta name=\"Author\" content=\"A &quot;B&quot; &lt;C&gt;\">"));
   // The common paragraph format goes into one style rule, which is why the paragraph checked next
   // is a bare p element without a style attribute.
-  EXPECT_NE(html.find("<style>p{margin-top:12pt;margin-bottom:12pt;font-size:12pt"),
-            std::string::npos);
-  EXPECT_NE(html.find("<p>one <b>two</b> three</p>"), std::string::npos);
+  EXPECT_TRUE(PageHasText(html, "<style>p{margin-top:12pt;margin-bottom:12pt;font-size:12pt"));
+  EXPECT_TRUE(PageHasText(html, "<p>one <b>two</b> three</p>"));
   // The empty line of the pre block keeps its height.
-  EXPECT_NE(html.find(">&nbsp;</span></p>"), std::string::npos);
+  EXPECT_TRUE(PageHasText(html, ">&nbsp;</span></p>"));
   // The quote inside the address becomes %22 and so cannot end the href attribute. The word
   // onmouseover may therefore appear, but never followed by =" as an attribute would be.
-  EXPECT_NE(html.find("href=\"http://x.org/%22onmouseover=%22alert(1)\""), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"#b\">"), std::string::npos);
-  EXPECT_NE(html.find("<a id=\"b\"></a>"), std::string::npos);
-  EXPECT_EQ(html.find("onmouseover=\""), std::string::npos);
+  EXPECT_TRUE(PageHasText(html, "href=\"http://x.org/%22onmouseover=%22alert(1)\""));
+  EXPECT_TRUE(PageHasText(html, "<a href=\"#b\">"));
+  EXPECT_TRUE(PageHasText(html, "<a id=\"b\"></a>"));
+  EXPECT_TRUE(PageLacksText(html, "onmouseover=\""));
 }
 
 TEST(HtmlWriter, LeavesOutLinksThatRunScriptButKeepsTheirText) {
@@ -135,9 +194,9 @@
     if (field && field->kind == kFieldField) field->text = u"HYPERLINK \"javascript:alert(1)\"";
   }
   const std::string html = HtmlInMemory(document);
-  EXPECT_EQ(html.find("javascript"), std::string::npos);
+  EXPECT_TRUE(PageLacksText(html, "javascript"));
   // The link's text is still written with its character format, only without an anchor around it.
-  EXPECT_NE(html.find(">ok</span> bad"), std::string::npos);
+  EXPECT_TRUE(PageHasText(html, ">ok</span> bad"));
 }
 
 TEST(HtmlWriter, WritesTablesOnTheGridOfTheirEdges) {
@@ -146,16 +205,13 @@
       "<table><tr><td colspan=2>wide<tr><td>a<td>b</table>");
   ASSERT_TRUE(opened.ok);
   const std::string html = HtmlInMemory(*opened.document);
-  EXPECT_NE(html.find("rowspan=\"3\""), std::string::npos);
-  EXPECT_NE(html.find("colspan=\"2\""), std::string::npos);
+  EXPECT_TRUE(PageHasText(html, "rowspan=\"3\""));
+  EXPECT_TRUE(PageHasText(html, "colspan=\"2\""));
   // Two tables, each with its rows; the covered cells write no td.
-  std::size_t cells = 0;
   // Counts opening tags only, since "</td" does not match. The first table has m, 1, 2 and 3, the
   // second wide, a and b, making 7; writing the covered grid places too would give 10.
-  for (std::size_t at = html.find("<td"); at != std::string::npos; at = html.find("<td", at + 1))
-    ++cells;
-  EXPECT_EQ(cells, 7u);
-  EXPECT_NE(html.find("border-spacing:0;border-collapse:collapse;"), std::string::npos);
+  EXPECT_EQ(CountInPage(html, "<td"), 7u) << html;
+  EXPECT_TRUE(PageHasText(html, "border-spacing:0;border-collapse:collapse;"));
 }
 
 TEST(HtmlWriter, MakesAClipboardBlockWhoseOffsetsHitItsFragment) {
@@ -164,31 +220,35 @@
   ASSERT_TRUE(opened.ok);
   const std::string page = HtmlInMemory(*opened.document);
   const std::string block = MakeClipboardHtmlBlock(page);
-  // Reads up to ten characters after the first occurrence of the key. The header comes first in
-  // the block, so its entries are found before any text of the page.
-  const auto number = [&](std::string_view key) {
-    return std::stoul(block.substr(block.find(key) + key.size(), 10));
-  };
   // The page starts directly behind the header lines. A wrong start would make the checks below
   // meaningless, so the test stops here.
-  ASSERT_EQ(number("StartHTML:"), 105u);
-  EXPECT_EQ(number("EndHTML:"), block.size());
+  ASSERT_EQ(ClipboardOffset(block, "StartHTML:"), 105u);
+  EXPECT_EQ(ClipboardOffset(block, "EndHTML:"), block.size());
   EXPECT_EQ(block.substr(105, 6), "<html>");
+  const std::size_t start = ClipboardOffset(block, "StartFragment:");
+  const std::size_t end = ClipboardOffset(block, "EndFragment:");
+  // The opening tag of 6 bytes and the comment of 22 come before the fragment. An offset outside
+  // the page would make substr throw, so the test stops here as well.
+  ASSERT_GE(start, 105u + 6u + 22u);
+  ASSERT_LE(start, end);
+  ASSERT_LE(end, block.size());
   // The start offset points just past the comment and its line break, 20 + 2 = 22 bytes back. The
   // end offset points at the line break before the closing comment, so neither comment belongs to
   // the fragment.
-  EXPECT_EQ(block.substr(number("StartFragment:") - 22, 22), "<!--StartFragment-->\r\n");
-  EXPECT_EQ(block.substr(number("EndFragment:"), 20), "\r\n<!--EndFragment-->");
+  EXPECT_EQ(block.substr(start - 22, 22), "<!--StartFragment-->\r\n");
+  EXPECT_EQ(block.substr(end, 20), "\r\n<!--EndFragment-->");
 
   // Read back: the same text, list and table.
   InstallHtml();
   TOpened back = OpenBytes(block, kFormatHTML);
   ASSERT_TRUE(back.ok);
-  EXPECT_EQ(MainTexts(*back.document), MainTexts(*opened.document));
+  // The loop uses one index for both documents, so it needs the same texts in both.
+  ASSERT_EQ(MainTexts(*back.document), MainTexts(*opened.document));
   // Compares only whether a paragraph lies in a table, not how deeply it is nested.
   for (std::int32_t p = 0; p < opened.document->ParCount(); ++p) {
     EXPECT_EQ(GetAttr(back.document->Par(p).format, kParTableLevel) > 0,
-              GetAttr(opened.document->Par(p).format, kParTableLevel) > 0);
+              GetAttr(opened.document->Par(p).format, kParTableLevel) > 0)
+        << "paragraph " << p;
   }
   // Paragraph 1 is "one", the first list item, because "Intro" is paragraph 0.
   EXPECT_NE(GetAttrOr(back.document->Par(1).format, kParList, 0), 0);
@@ -211,17 +271,39 @@
   options.range = WholeDocumentRange(*opened.document);
   ASSERT_EQ(WriteDocument(*opened.document, options), kWriteDone);
   const std::string html = ReadFileBytes(page);
-  // Searching backwards from position 0 can only match at the very start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>\r\n", 0), 0u);
+  // The doctype and its line break are 17 bytes long and come at the very start.
+  EXPECT_EQ(html.substr(0, 17), "<!DOCTYPE html>\r\n");
   // The picture folder is named after the page. Its space is written as %20 in the address but
   // stays a space on disk.
-  EXPECT_NE(html.find("<img alt=\"x&quot;y\" src=\"my%20page_files/image1.png\""),
-            std::string::npos);
+  EXPECT_TRUE(PageHasText(html, "<img alt=\"x&quot;y\" src=\"my%20page_files/image1.png\""));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "my page_files" / "image1.png"));
-  EXPECT_NE(html.find("<hr style=\"width:100%;height:"), std::string::npos);
+  EXPECT_TRUE(PageHasText(html, "<hr style=\"width:100%;height:"));
   // The page is no copy: no fragment comments.
-  EXPECT_EQ(html.find("StartFragment"), std::string::npos);
+  EXPECT_TRUE(PageLacksText(html, "StartFragment"));
+}
+
+// The page checks above are only worth something if they fail where they should.
+TEST(HtmlWriterChecks, FailWithThePlaceInThePage) {
+  const std::string page = "<p>one <b>two</b></p><p>one <i>two</i></p>";
+  EXPECT_TRUE(PageHasText(page, "<b>two</b>"));
+  EXPECT_TRUE(PageLacksText(page, "<u>"));
+  // "one <i>t" is the longest beginning in the page: 8 bytes, found in the second paragraph.
+  const ::testing::AssertionResult missing = PageHasText(page, "one <i>too");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(PageHasText(missing.message(), "its first 8 bytes occur at offset 24"));
+  // Not even the first character occurs, so the start of the page is shown.
+  const ::testing::AssertionResult foreign = PageHasText(page, "#");
+  EXPECT_FALSE(foreign);
+  EXPECT_TRUE(PageHasText(foreign.message(), "its first 0 bytes occur at offset 0"));
+  const ::testing::AssertionResult present = PageLacksText(page, "<i>");
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(PageHasText(present.message(), "is in the page at offset 28"));
+  EXPECT_EQ(CountInPage(page, "<p>"), 2u);
+  EXPECT_EQ(CountInPage(page, "<u>"), 0u);
+
+  EXPECT_EQ(ClipboardOffset("Start:0000000105\r\nEnd:0000000210\r\n", "End:"), 210u);
+  EXPECT_NONFATAL_FAILURE(ClipboardOffset("Start:0000000105\r\n", "End:"), "no number behind End:");
+  EXPECT_NONFATAL_FAILURE(ClipboardOffset("End:none\r\n", "End:"), "no number behind End:");
 }
 
 }  // namespace
